When the log-in in the keyring test fails, the test sits out the full five-second wait and then reports only that a condition was false. It should stop as soon as the failure is announced and say what the account reported, so that a broken log-in can be diagnosed from the test output.

The `LoggedIn` observer counts log-ins, and its `OnRequestFailed` and `OnConnectionError` bodies are empty. The test polls for `observer.logins == 1` for up to 5000 ms inside `ASSERT_TRUE`. A refused log-in and a missing reply therefore end the same way: after the whole wait, with a message that shows the lambda expression and the value false. The account does announce the difference through its observer, but the test discards it.

I let the observer keep what it hears, as callback names in a string, and set a flag in `OnRequestFailed`. The wait then ends on a log-in or on that flag. `OnConnectionError` adds its name but does not end the wait, because the interface says that `OnRequestFailed` follows it when no reply came. Stopping at the first of the two would lose the action. Raising the timeout or adding a fixed text to the present assertion would not help, since neither can tell a refusal from silence.

Suppose the server answers the log-in with status 500, which probably reaches the observer as `OnRequestFailed(Action::Login)`. At present `logins` stays 0, the poll runs for 5000 ms and the output says only that the condition was false. With the new lines the poll ends at the callback, and the comparison of 0 with 1 prints "the log-in failed: OnRequestFailed(0)", where 0 is the value of `Login`. If no callback comes at all, the wait still lasts 5000 ms, but the message gives the number of requests that the server received, so a request that never left can be told from a reply that got lost.

The successful path still needs exactly one log-in, now checked by `ASSERT_EQ` after the wait. A fatal assertion returns from the test, so today a failure skips `UnregisterEventHandler`, although an observer has to unregister before it is destroyed. I therefore unregister before asserting. The comment on the observer says that it ignores everything except log-ins, so it has to change too.

@@ -26,8 +26,8 @@
     QString url;
 };
 
-// Counts log-ins and ignores all else; the test polls the counter because the reply arrives
-// through the event loop.
+// Counts log-ins and notes failures by the name of their callback; the test polls for either
+// because the reply arrives through the event loop.
 struct LoggedIn : IAccountObserver {
     void OnLoggedIn() override { ++logins; }
     void OnLoggedOut() override {}
@@ -37,9 +37,15 @@
     void OnPasswordResetEmailSent() override {}
     void OnProfileReceived(const ProfileUserInfo&) override {}
     void OnTokenRefreshed() override {}
-    void OnRequestFailed(Action) override {}
-    void OnConnectionError() override {}
+    void OnRequestFailed(Action action) override {
+        failed = true;
+        heard += " OnRequestFailed(" + std::to_string(static_cast<int>(action)) + ")";
+    }
+    // Does not end the wait: OnRequestFailed follows.
+    void OnConnectionError() override { heard += " OnConnectionError"; }
     int logins = 0;
+    bool failed = false;
+    std::string heard;
 };
 
 class KeyringTest : public WebTest {
@@ -61,8 +67,12 @@
         LoggedIn observer;
         account->RegisterEventHandler(&observer);
         account->Login(std::make_unique<IAccount::LoginByEmail>("k@example.test", "pw"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return observer.logins == 1; }, 5000));
+        const bool answered = QTest::qWaitFor([&] { return observer.logins > 0 || observer.failed; }, 5000);
+        // Before the checks, because a failed one leaves the test at once.
         account->UnregisterEventHandler(&observer);
+        ASSERT_TRUE(answered) << "no outcome of the log-in; requests at the server: " << server.Requests().size()
+                              << "; heard:" << observer.heard;
+        ASSERT_EQ(observer.logins, 1) << "the log-in failed:" << observer.heard;
     }
     auto next = Make();
     EXPECT_TRUE(next->IsLoggedIn());
